When a test cannot start a program, the exception says only "cannot start" and the path. The child already sends its errno to the parent, but the value is discarded, so a missing binary looks the same as a missing execute permission. Failures to create a pipe, an unnamed file or the output file give no reason either. These exceptions should carry the system's reason, and a start failure should also name the system call that failed. A failed RunProcess or ChildProcess start should leave none of its descriptors open. Handlers for std::runtime_error must keep working.

Spawn already does the hard part of reporting a failed start. The child writes its errno into the report pipe, and the parent reads it into a local variable named error. The parent then uses only the fact that bytes arrived and throws a std::runtime_error with "cannot start " and argv[0]. The value that explains the failure is in the parent's hands and is lost at the last moment.

The value alone would still be ambiguous. The child runs getppid, up to three dup2 calls, up to two close_range calls and execve inside one condition, and it reports the same bare errno whichever of them fails. For example, ENOSYS from close_range means a kernel without that call, and it would read very oddly as a statement about the program. I therefore want the report to say which call failed as well as why.

The same paths also leak descriptors. RunProcess holds out, in and err as plain integers and calls Spawn before closing any of them, so a throw from Spawn leaves three descriptors open. If a later MemoryFile call throws, the files made before it stay open, and MemoryFile itself loses its descriptor when write or lseek fails. The ChildProcess constructor leaves both ends of its pipe open when Spawn throws, and its destructor cannot help, because it does not run for an object whose constructor threw.

Take RunProcess({"/nonexistent/tool"}) as an example. Today the child's execve fails with ENOENT, the parent throws "cannot start /nonexistent/tool", and three descriptors remain open in the test process. With the new code the message, as libstdc++ composes it, is "cannot start /nonexistent/tool: execve: No such file or directory", and the three descriptors are closed while the exception propagates.

The output file is a second example. If outFile is "/missing/out.txt" and its directory does not exist, open fails and the message today is "cannot create /missing/out.txt". It becomes "cannot create /missing/out.txt: No such file or directory". Nothing has been started at that point, so the reason is all that this case gains.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers and EXPECT_THROW checks for the base class still match, and code() gives a test the errno without parsing text. The alternative is to append strerror to a std::runtime_error, which would give the text but not the value. The old wording stays at the start of each message. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

For the leaks I could add a try block around each Spawn call and close everything in its handler. RunProcess would then need different cleanup depending on how many files exist already, and MemoryFile would need its own. A small owning class, Descriptor, covers these cases through its destructor. MakePipe returns both ends as Descriptor members with names, which also reads better than index 0 and index 1. ChildProcess stores a plain int, so its constructor calls Release on the read end once Spawn has succeeded.

The report becomes a small struct that holds a StartStep and an errno. The child sets the step before it attempts each group of calls, so the step is right whenever control falls through to the write. Everything in that branch must stay async-signal-safe, and assigning an enum and writing a fixed-size struct both are. The struct is far smaller than PIPE_BUF, so the parent receives it whole. Turning the step into text happens only in the parent, where allocation is allowed.

The getppid check needs separate treatment. A mismatch is not a failed system call and sets no errno, so reporting it would send whatever value errno happened to hold. It means that the parent has died, so nobody is left to read the report. The child can simply call _exit(127) there, before it touches any descriptor.

A failed fork also needs care, because there is no child to send anything. The parent fills its StartFailure with the Fork step and errno directly after the child's branch, before closing the pipe's write end can change errno. Only when pid is positive does it read the pipe, and a report from the child overwrites those initial values.

The parent's read has a gap that belongs to the same problem. Today a result of -1 counts as not failed, so a signal handler that interrupts the read with EINTR would make a failed start look successful. I repeat the read on EINTR, as AwaitExit probably has to do for its own wait. A successful exec still yields 0, because the close-on-exec write end closes in the child.

MemoryFile treats a short write as an error, but a short write sets no errno, so attaching a reason to it could give a false one. Writing in a loop solves this: either all of the text goes in, or a later write returns -1 with a real errno. Empty text skips the loop, and that is the case for the files that receive stdout and stderr. ThrowErrno copies errno in its first statement, before it builds any string and before unwinding closes descriptors.

Some descriptors close at a slightly different time on the successful path. RunProcess closes in right after Spawn today, and now it stays open until the function returns. This is harmless because in is a file and not a pipe, so the child reaches end of file by offset no matter who else holds it open. The write end of the ChildProcess pipe is different, since a copy left in the parent would prevent end of file on stdout. It closes when the constructor returns, before anyone can read. Contents no longer closes its argument, because the owner does.

A test should start a path that does not exist through both RunProcess and ChildProcess, catch std::system_error, and check that code() equals ENOENT and that what() contains the path and "execve". A file without execute permission should give EACCES in the same way. Counting the entries of /proc/self/fd before and after a failed start would pin down the cleanup. The existing callers, such as the recorder tests that use ReadLine and ReadRest on a running child, already exercise the successful path.

@@ -4,7 +4,8 @@
  * output and resource usage. ChildProcess keeps a child running with its stdout on a pipe, and
  * ReadLine, WaitForLine and ReadRest drain that pipe into one buffer against a deadline. Both
  * start children through Spawn, which forks, arranges for the child to die with the test, and
- * reports a failed exec back to the parent over a close-on-exec pipe.
+ * reports the system call that failed and its errno back to the parent over a close-on-exec pipe.
+ * Failures are thrown as std::system_error, and Descriptor closes what was open by then.
  */
 #include "common/Process.h"
 
@@ -13,12 +14,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,11 +30,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-void MakePipe(int fds[2])
-{
+// Throws what and subject together with the reason that errno holds.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& subject = {})
+{
+    // Building the message and unwinding may both change errno, so it is copied first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Owns one descriptor, or none when it holds a negative value, and closes it at the end of its
+// scope, so that an exception leaves nothing open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(Release());
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe MakePipe()
+{
+    int fds[2];
     // O_CLOEXEC keeps both ends out of any program the test starts later.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        ThrowErrno("pipe failed");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The steps of starting a child that can fail, in the order Spawn takes them.
+enum class StartStep
+{
+    Fork,
+    Redirect,
+    CloseInherited,
+    Execute
+};
+
+// What the child sends over the report pipe when it cannot become the program.
+struct StartFailure
+{
+    StartStep step;
+    int error; // errno as the failed call left it
+};
+
+// The system call behind a step, for the exception's text.
+const char* CallOf(StartStep step)
+{
+    switch (step)
+    {
+    case StartStep::Fork:
+        return "fork";
+    case StartStep::Redirect:
+        return "dup2";
+    case StartStep::CloseInherited:
+        return "close_range";
+    case StartStep::Execute:
+        return "execve";
+    }
+    return "unknown step";
 }
 
 double Seconds(const timeval& time)
@@ -62,46 +134,67 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    int report[2];
-    MakePipe(report);
+    Pipe report = MakePipe();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
     {
         // SIGKILL reaches the child when its parent dies, so no program outlives a crashed test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The parent may have gone before the request took effect.
+        // The parent may have gone before the request took effect. Nobody is left to read a report
+        // then.
+        if (getppid() != parent)
+            _exit(127);
         // Nothing else of the test goes along, such as the pipes gtest
         // waits on; the report pipe closes itself on exec.
-        const unsigned keep = static_cast<unsigned>(report[1]);
-        // Each dup2 must return its target descriptor. The close_range calls close every
-        // descriptor above 2 except the report pipe's write end; with keep 7, they close 3 to 6
-        // and then 8 upward.
-        if (getppid() == parent && (inFd < 0 || dup2(inFd, 0) == 0) && dup2(outFd, 1) == 1 &&
-            (errFd < 0 || dup2(errFd, 2) == 2) && (keep <= 3 || close_range(3, keep - 1, 0) == 0) &&
-            close_range(keep + 1, ~0U, 0) == 0)
-            execve(args[0], args.data(), environ);
-        // This line is reached only when a step or execve failed; the child sends its errno to the
-        // parent.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+        const unsigned keep = static_cast<unsigned>(report.writeEnd.Get());
+        StartStep step = StartStep::Redirect;
+        // Each dup2 must return its target descriptor.
+        if ((inFd < 0 || dup2(inFd, 0) == 0) && dup2(outFd, 1) == 1 &&
+            (errFd < 0 || dup2(errFd, 2) == 2))
+        {
+            step = StartStep::CloseInherited;
+            // The close_range calls close every descriptor above 2 except the report pipe's write
+            // end; with keep 7, they close 3 to 6 and then 8 upward.
+            if ((keep <= 3 || close_range(3, keep - 1, 0) == 0) &&
+                close_range(keep + 1, ~0U, 0) == 0)
+            {
+                step = StartStep::Execute;
+                execve(args[0], args.data(), environ);
+            }
+        }
+        // This line is reached only when a step failed; the child sends that step and its errno to
+        // the parent.
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written =
+            write(report.writeEnd.Get(), &failure, sizeof failure);
         // _exit skips the exit handlers and stdio flushes that belong to the parent's copied
         // state.
         _exit(127);
     }
+    // These values describe a failed fork; the report of a child that fails later overwrites them.
+    StartFailure failure{StartStep::Fork, errno};
+    bool failed = pid < 0;
     // Once the parent's write end is closed, read sees end of file when the child's copy closes on
     // a successful exec.
-    close(report[1]);
-    int error = 0;
-    // read returns 0 after a successful exec, and returns the errno's bytes after a failure.
-    const bool failed = pid < 0 || read(report[0], &error, sizeof error) > 0;
-    close(report[0]);
+    report.writeEnd.Close();
+    if (!failed)
+    {
+        // read returns 0 after a successful exec, and returns the report's bytes after a failure.
+        // An interrupted read must not pass for success, so it is repeated.
+        ssize_t n;
+        while ((n = read(report.readEnd.Get(), &failure, sizeof failure)) < 0 && errno == EINTR)
+        {
+        }
+        failed = n > 0;
+    }
     if (failed)
     {
         // Reaps the failed child so that it does not linger as a zombie.
         if (pid > 0)
             waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + argv[0] + ": " + CallOf(failure.step));
     }
     return pid;
 }
@@ -118,25 +211,33 @@
 }
 
 // An unnamed file holding text, read from its start.
-int MemoryFile(const std::string& text = {})
-{
-    const int fd = memfd_create("tessaro-test", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        lseek(fd, 0, SEEK_SET) != 0)
-        throw std::runtime_error("cannot make an unnamed file");
-    return fd;
-}
-
-// What a child wrote into an unnamed file; closes it.
-std::string Contents(int fd)
+Descriptor MemoryFile(const std::string& text = {})
+{
+    Descriptor file(memfd_create("tessaro-test", MFD_CLOEXEC));
+    if (file.Get() < 0)
+        ThrowErrno("cannot make an unnamed file");
+    // A short write sets no errno, so the rest is written until it is done or a write fails.
+    for (size_t done = 0; done < text.size();)
+    {
+        const ssize_t n = write(file.Get(), text.data() + done, text.size() - done);
+        if (n < 0)
+            ThrowErrno("cannot make an unnamed file");
+        done += static_cast<size_t>(n);
+    }
+    if (lseek(file.Get(), 0, SEEK_SET) != 0)
+        ThrowErrno("cannot make an unnamed file");
+    return file;
+}
+
+// What a child wrote into an unnamed file.
+std::string Contents(const Descriptor& file)
 {
     std::string text;
     char buffer[4096];
     // The child's writes left the shared offset at the end, so it is rewound before reading.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    lseek(file.Get(), 0, SEEK_SET);
+    for (ssize_t n; (n = read(file.Get(), buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
-    close(fd);
     return text;
 }
 
@@ -164,17 +265,17 @@
 {
     // Unnamed files rather than pipes: nothing needs pumping while the child
     // runs, and its output is complete once it has exited.
-    const int out = outFile.empty()
-                        ? MemoryFile()
-                        : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Descriptor out =
+        outFile.empty()
+            ? MemoryFile()
+            : Descriptor(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // An empty outFile keeps stdout in memory. Otherwise stdout goes into that file, which is
     // created or truncated, and result.out stays empty.
-    if (out < 0)
-        throw std::runtime_error("cannot create " + outFile);
-    const int in = MemoryFile(stdinText);
-    const int err = MemoryFile();
-    const pid_t pid = Spawn(argv, in, out, err);
-    close(in);
+    if (out.Get() < 0)
+        ThrowErrno("cannot create ", outFile);
+    const Descriptor in = MemoryFile(stdinText);
+    const Descriptor err = MemoryFile();
+    const pid_t pid = Spawn(argv, in.Get(), out.Get(), err.Get());
     // Whether or not it was killed, wait4 below reaps the child and collects its usage.
     const bool timedOut = !AwaitExit(pid, timeout);
     if (timedOut)
@@ -185,8 +286,8 @@
     ProcessResult result;
     result.exitCode = timedOut ? -1 : DecodeStatus(status);
     result.usage = UsageOf(usage);
-    // The comma operator closes the file and yields an empty string.
-    result.out = outFile.empty() ? Contents(out) : (close(out), std::string());
+    if (outFile.empty())
+        result.out = Contents(out);
     result.err = Contents(err);
     return result;
 }
@@ -212,14 +313,12 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
-    int out[2];
-    MakePipe(out);
+    Pipe out = MakePipe();
     // -1 leaves the child's stdin and stderr as the test's own.
-    m_pid = Spawn(argv, -1, out[1], -1);
-    // After this close, the read end sees end of file once the child and anything it started close
-    // their copies.
-    close(out[1]);
-    m_outFd = out[0];
+    m_pid = Spawn(argv, -1, out.writeEnd.Get(), -1);
+    // The test's write end closes when the constructor returns. From then on, the read end sees end
+    // of file once the child and anything it started close their copies.
+    m_outFd = out.readEnd.Release();
 }
 
 ChildProcess::~ChildProcess()
